On Windows, when QUORVANTIS_WORKSPACE names a directory with non-ASCII characters, Library_Directory returns it in the ANSI code page, although the module's directory comes back as UTF-8. Files in such a workspace then cannot be found. Return the named directory as UTF-8 too; POSIX results stay unchanged.

Library_Directory has two sources for its answer, and on Windows they disagree about encoding. The module path is converted through std::filesystem::path and u8string, so it is UTF-8. The environment branch copies whatever std::getenv returns, which on Windows is text in the process's ANSI code page. The result does not say which of the two it is. Callers hand paths to Open_Held_Database and Delete_File, and SQLite expects UTF-8 file names, so a workspace with an accented name probably fails to open even though the directory exists.

With code page 1252 and the variable set to D:\données, the present lines return the é as the single byte E9, which is not valid UTF-8 there. Read in wide form and converted, it becomes C3 A9. The trailing-separator loop suffers as well. In code page 932 the character 表 is the bytes 95 5C, and 5C is the backslash, so for D:\表 the loop removes half of the character. In UTF-8 the same character is E8 A1 A8, so the loop leaves it alone.

I read the variable with _wgetenv on Windows and apply the same conversion that the module path gets. Converting the std::getenv result afterwards would be weaker, because characters outside the code page are already lost by then. Making the module path ANSI instead would break the branch that is right today. The read goes into a small function with one form per platform, so Library_Directory keeps a single body and needs no conditional of its own.

An unset variable and an empty one both give an empty string, so both still fall through to Module_Path. On POSIX the bytes are passed on as they are: /data/ws// still gives /data/ws, and a lone / stays. A Windows test should set the variable to a non-ASCII directory through the wide environment and compare the exact UTF-8 bytes, once with a trailing backslash and once without.

@@ -54,7 +54,23 @@
   const std::u8string utf8 = std::filesystem::path(buffer).u8string();
   return std::string(utf8.begin(), utf8.end());
 }
-#else
+
+// The directory QUORVANTIS_WORKSPACE names, in UTF-8 like Module_Path, or "" when it names none.
+// The wide form is read because getenv answers in the ANSI code page, which loses characters and
+// in some code pages has a backslash byte inside a character.
+std::string Named_Directory() {
+  const wchar_t* dir = _wgetenv(L"QUORVANTIS_WORKSPACE");
+  if (dir == nullptr) return {};
+  const std::u8string utf8 = std::filesystem::path(dir).u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+#else
+// The directory QUORVANTIS_WORKSPACE names, byte for byte, or "" when it names none.
+std::string Named_Directory() {
+  const char* dir = std::getenv("QUORVANTIS_WORKSPACE");
+  return dir != nullptr ? dir : "";
+}
+
 std::string System_Reason(int error_number) { return std::strerror(error_number); }
 
 // Does nothing; its address is what dladdr looks up to find the file holding this code.
@@ -128,9 +144,8 @@
 }
 
 std::string Library_Directory() {
-  if (const char* dir = std::getenv("QUORVANTIS_WORKSPACE"); dir != nullptr && *dir != '\0') {
+  if (std::string result = Named_Directory(); !result.empty()) {
     // On POSIX "/data/ws//" becomes "/data/ws", while a lone "/" stays.
-    std::string result = dir;
     while (result.size() > 1 && result.ends_with(Path_Separator())) result.pop_back();
     return result;
   }
